Moving a point at the seam of a closed spline damages it. On a periodic spline, setControlPointAt moves one copy of a repeated control point and leaves the other behind, so the curve tears open. On a closed fit whose last point repeats the first, setFitPointAt leaves the old seam point in the fit. Both should keep the seam together. A control point move should also reset the fit tolerance when it drops the fit data, as purgeFitData does. While reworking these writers, state the rules that constructors and setters share for tangents and control data once, without changing their results.

The record behind ZcDbSpline keeps a periodic curve in unwrapped form: the first degree control points come round again at the end of the list. A cubic given as four control points for one period is therefore stored as seven, where indices 4, 5 and 6 repeat indices 0, 1 and 2. Nothing in setControlPointAt takes this into account. It assigns one element, drops the fit data and calls refreshShapeFlags.

Take that cubic with control points (0,0,0), (10,0,0), (10,10,0), (0,10,0) and uniform knots. At the start parameter the curve weighs the first three control points 1/6, 4/6 and 1/6, which gives about (8.333, 1.667, 0). The end parameter weighs indices 4, 5 and 6 the same way and gives the same point. If I call setControlPointAt(0, (-6,-6,0)) today, the start becomes about (7.333, 0.667, 0) while the end stays at (8.333, 1.667, 0). The curve is torn by about 1.414 units, although the record still says it is periodic.

With the new behaviour, index 4 moves along with index 0. Both ends then evaluate to about (7.333, 0.667, 0) and the seam holds. Moving index 4 gives the same result, because the two entries stand for one point. Index 3 has no repeat, so moving it changes that one entry, as it does now.

Fit points have the same weakness in another form. setFitPointAt copies the fit points, replaces one and refits with the stored closed flag. The fitter accepts a closed list whether or not its last point repeats the first, and the record keeps the list as it was given. For a closed spline with fit points (0,0,0), (10,0,0), (10,10,0), (0,10,0), (0,0,0), moving index 0 to (-2,-2,0) leaves (0,0,0) at the end. The last point no longer repeats the first, so the closed refit passes through both the new corner and the old one. The caller wanted to move a corner and gets an extra one. After the change the last entry also becomes (-2,-2,0), and the count stays at five.

Both cases come down to one operation: move a point together with any point a whole period away that stood at the same place. I write this once as movePoint, which takes the list, the index and the period. For periodic control points the period is the count minus the degree. For a closed fit it is the count minus one, which pairs the first point with the last. In every other case it is the whole count, so an index has no partner and only the requested entry changes. Stepping by the period also covers a curve with fewer distinct points than its degree, where one point may occur more than twice.

I do not want to move a partner purely because of its index. A fit list on a closed spline may legitimately end on a point different from its first. A periodic record may also have been torn already by an earlier move. So movePoint compares each candidate with the old position and moves it only when the two coincide. The kernel scales equalPoint() by modelScale() for its own checks, and I use the same product here, because a fixed distance would be too strict for a drawing far from the origin.

An alternative would be to refuse a move that breaks the seam, or to clear the periodic flag and let the curve open. Refusing would make the seam points impossible to edit. Clearing the flag would turn a small shape edit into a change of the curve's kind. Moving the repeats keeps the curve what it was, and I expect that is what somebody dragging a grip wants.

There is one consequence that callers should know about. Code that loops over all control points of a periodic spline, reads each one, adds an offset and writes it back will now shift the repeated points twice, since the first write already moved the partner. Code that writes absolute positions is unaffected as long as it gives the repeats equal values. I state this in the comment on setControlPointAt, because the signature cannot express it. transformBy remains the right call for moving the whole curve.

A closed refit needs three distinct points, and moving the seam as one point can leave fewer. With fit points A, B, C, A, moving the first onto B now leaves only B and C, so the fit fails with eInvalidInput and the spline stays as it was. Today the stale A hides that case. A closed list A, B, A fails on a seam move for the same reason. I accept this, because the remaining points do not describe a closed loop, and the failure leaves the old curve intact.

The third behavioural point is the fit tolerance. purgeFitData clears the fit points, both tangents and the tolerance. setControlPointAt clears only the points and tangents. A spline fitted with tolerance 0.5 therefore still has 0.5 in its record after a control point moves, although no fit data is left for it to describe. One helper, dropFitData, now serves both functions, so the value becomes 0.0 in either case.

The remaining work concerns how the writers build records. The constructor with tangents and setFitData both spell out that a zero-length tangent imposes nothing. The control-data constructor and setNurbsData both repeat the same makeNurbs call, including the rule that weights count only when rational is set. openFit and fromControlData hold those rules once. The constructor still keeps its default record when the kernel refuses the data, and the setter still returns eInvalidInput.

The setters also share their last step: if the kernel gives no replacement, return an error and leave the record alone, otherwise move the replacement in. I put that in replaceRecord, with the error as an argument, because transformBy answers eNotApplicable where the others answer eInvalidInput. Each function keeps its present status codes. All helpers stay in the unnamed namespace, and those that need the record take it by reference, so the class declaration does not change. The DXF reader, which chooses between setFitData and setNurbsData, keeps calling them with the same arguments.

Tests should pin down the seam first. For the periodic cubic above, one case moves index 0 and another moves index 4. Each then checks that both entries are equal, that isClosed() is true, and that getStartPoint and getEndPoint agree. A further case moves index 3 and checks that the other six points are untouched. An open spline whose first control point moves should keep its last one in place.

For fit data, a test should move the first point of a closed list with a repeated end and expect both ends at the new position with an unchanged count, and then do the same through the last index. It should also check that a failed refit leaves the fit points as they were. A last case moves a control point on a spline fitted with tolerance 0.5 and expects hasFitData() to be false and fitTolerance() to be 0.0.

@@ -19,7 +19,8 @@
 // the spline kernel; most writers build a complete replacement with fitThrough, makeNurbs,
 // reversed or transformed and assign it only once that succeeds. Fit points, when present, sit
 // beside the control points: moving a control point discards them, while changing a fit point
-// refits the whole curve.
+// refits the whole curve. Points that a closed curve repeats at its seam move together in both
+// cases. Constructors and setters that take the same data read it through the same helpers below.
 ZCRX_DEFINE_MEMBERS(ZcDbSpline, ZcDbCurve, "AcDbSpline", "SPLINE")
 ZCRX_DEFINE_CLONE(ZcDbSpline)
 
@@ -36,6 +37,82 @@
     return s ? *s : geom::Nurbs{};
 }
 
+// The settings of an open fit, shared by the constructor with tangents and setFitData. A
+// zero-length tangent means no tangent is imposed at that end.
+geom::FitOptions openFit(double tolerance, const ZcGeVector3d& startTangent, const ZcGeVector3d& endTangent)
+{
+    geom::FitOptions options;
+    options.tolerance = tolerance;
+    if (!startTangent.isZeroLength()) options.startTangent = startTangent;
+    if (!endTangent.isZeroLength()) options.endTangent = endTangent;
+    return options;
+}
+
+// The record for control data, shared by the constructor and setNurbsData. Weights are passed on
+// only when rational; the result is empty when the kernel refuses the data.
+std::optional<geom::Nurbs> fromControlData(int degree, bool rational, bool periodic,
+                                           const ZcGePoint3dArray& controlPoints, const ZcGeDoubleArray& knots,
+                                           const ZcGeDoubleArray& weights)
+{
+    return geom::makeNurbs(degree, toVector(controlPoints), toVector(knots),
+                           rational ? toVector(weights) : std::vector<double>{}, periodic);
+}
+
+// Puts a complete replacement in place of the record. Without one the record stays as it is and
+// the given failure is returned.
+Zcad::ErrorStatus replaceRecord(geom::Nurbs& record, std::optional<geom::Nurbs> replacement,
+                                Zcad::ErrorStatus failure)
+{
+    if (!replacement) return failure;
+    record = std::move(*replacement);
+    return Zcad::eOk;
+}
+
+// Removes everything that describes how the curve was fitted, the tolerance included. The curve
+// itself, its control points and knots, is not touched.
+void dropFitData(geom::Nurbs& s)
+{
+    s.fitPoints.clear();
+    s.startTangent.reset();
+    s.endTangent.reset();
+    s.fitTolerance = 0.0;
+}
+
+// How far apart two points of the record may lie and still count as one, scaled to the model as
+// the kernel scales its own checks.
+double samePointDistance(const geom::Nurbs& s)
+{
+    return ZcGeContext::gTol.equalPoint() * geom::modelScale(s);
+}
+
+// The index distance between a control point and its repeat. A periodic record repeats its first
+// degree control points at the end: a cubic with 7 of them has a period of 4. Otherwise the period
+// is the whole count, so that no index has a repeat.
+size_t controlPointPeriod(const geom::Nurbs& s)
+{
+    const size_t count = s.controlPoints.size();
+    const size_t repeated = s.periodic ? static_cast<size_t>(s.degree) : 0;
+    return count > repeated ? count - repeated : count;
+}
+
+// The same for fit points: on a closed curve the last one may repeat the first.
+size_t fitPointPeriod(const geom::Nurbs& s)
+{
+    const size_t count = s.fitPoints.size();
+    return s.closed && count > 1 ? count - 1 : count;
+}
+
+// Moves the point at index, and with it each point a whole number of periods away that stood at
+// the same place. A point that had already come apart from this one stays where it is.
+void movePoint(std::vector<ZcGePoint3d>& points, size_t index, size_t period, const ZcGePoint3d& to,
+               double tolerance)
+{
+    const ZcGePoint3d from = points[index];
+    for (size_t i = index % period; i < points.size(); i += period) {
+        if (i == index || points[i].distanceTo(from) <= tolerance) points[i] = to;
+    }
+}
+
 }  // namespace
 
 ZcDbSpline::ZcDbSpline() : m_nurbs(std::make_unique<geom::Nurbs>()) {}
@@ -49,10 +126,7 @@
 // A zero-length tangent means no tangent is imposed at that end.
 ZcDbSpline::ZcDbSpline(const ZcGePoint3dArray& fitPoints, const ZcGeVector3d& startTangent,
                        const ZcGeVector3d& endTangent, int /*order*/, double fitTolerance)
-    : m_nurbs(std::make_unique<geom::Nurbs>(fitted(
-          fitPoints, geom::FitOptions{fitTolerance,
-                                      startTangent.isZeroLength() ? std::nullopt : std::optional(startTangent),
-                                      endTangent.isZeroLength() ? std::nullopt : std::optional(endTangent), false})))
+    : m_nurbs(std::make_unique<geom::Nurbs>(fitted(fitPoints, openFit(fitTolerance, startTangent, endTangent))))
 {
 }
 
@@ -63,8 +137,7 @@
                        const ZcGeDoubleArray& weights, double, double)
     : m_nurbs(std::make_unique<geom::Nurbs>())
 {
-    std::optional<geom::Nurbs> s = geom::makeNurbs(degree, toVector(controlPoints), toVector(knots),
-                                                   rational ? toVector(weights) : std::vector<double>{}, periodic);
+    std::optional<geom::Nurbs> s = fromControlData(degree, rational, periodic, controlPoints, knots, weights);
     if (s) *m_nurbs = std::move(*s);
 }
 
@@ -104,17 +177,19 @@
     return Zcad::eOk;
 }
 
-// Moving a control point leaves the fit data behind, as on the platform.
+// Moving a control point leaves the fit data behind, as on the platform. On a periodic spline the
+// first control points come round again at the end, and a point and its repeats move together.
+// A caller that offsets the points one by one must therefore visit each repeated point only once;
+// writing the same absolute position to every repeat is harmless.
 Zcad::ErrorStatus ZcDbSpline::setControlPointAt(int index, const ZcGePoint3d& point)
 {
     assertWriteEnabled();
     if (index < 0 || index >= static_cast<int>(m_nurbs->controlPoints.size())) return Zcad::eInvalidIndex;
-    m_nurbs->controlPoints[static_cast<size_t>(index)] = point;
-    // The fit points and tangents no longer describe the curve, so they are dropped, and the shape
-    // flags are refreshed after the move.
-    m_nurbs->fitPoints.clear();
-    m_nurbs->startTangent.reset();
-    m_nurbs->endTangent.reset();
+    movePoint(m_nurbs->controlPoints, static_cast<size_t>(index), controlPointPeriod(*m_nurbs), point,
+              samePointDistance(*m_nurbs));
+    // The fit points, tangents and fit tolerance no longer describe the curve, so they are dropped,
+    // and the shape flags are refreshed after the move.
+    dropFitData(*m_nurbs);
     geom::refreshShapeFlags(*m_nurbs);
     return Zcad::eOk;
 }
@@ -149,11 +224,8 @@
                                            const ZcGeDoubleArray& weights, double, double)
 {
     assertWriteEnabled();
-    std::optional<geom::Nurbs> s = geom::makeNurbs(deg, toVector(controlPoints), toVector(knots),
-                                                   rational ? toVector(weights) : std::vector<double>{}, periodic);
-    if (!s) return Zcad::eInvalidInput;
-    *m_nurbs = std::move(*s);
-    return Zcad::eOk;
+    return replaceRecord(*m_nurbs, fromControlData(deg, rational, periodic, controlPoints, knots, weights),
+                         Zcad::eInvalidInput);
 }
 
 // Without fit data the call fails with eNotApplicable before the index is looked at.
@@ -170,15 +242,14 @@
     assertWriteEnabled();
     if (!m_nurbs->hasFitData()) return Zcad::eNotApplicable;
     if (index < 0 || index >= static_cast<int>(m_nurbs->fitPoints.size())) return Zcad::eInvalidIndex;
-    // The refit starts from a copy of all fit points with one replaced, keeping the tolerance,
-    // tangents and closed flag, so the whole curve may move; if fitting fails nothing changes.
+    // The refit starts from a copy of all fit points with the given one moved, keeping the
+    // tolerance, tangents and closed flag, so the whole curve may move; if fitting fails nothing
+    // changes. When the last fit point of a closed spline repeats the first, the two move together:
+    // otherwise the old seam point would stay in the fit as an extra corner.
     std::vector<ZcGePoint3d> points = m_nurbs->fitPoints;
-    points[static_cast<size_t>(index)] = point;
+    movePoint(points, static_cast<size_t>(index), fitPointPeriod(*m_nurbs), point, samePointDistance(*m_nurbs));
     geom::FitOptions options{m_nurbs->fitTolerance, m_nurbs->startTangent, m_nurbs->endTangent, m_nurbs->closed};
-    std::optional<geom::Nurbs> s = geom::fitThrough(points, options);
-    if (!s) return Zcad::eInvalidInput;
-    *m_nurbs = std::move(*s);
-    return Zcad::eOk;
+    return replaceRecord(*m_nurbs, geom::fitThrough(points, options), Zcad::eInvalidInput);
 }
 
 Zcad::ErrorStatus ZcDbSpline::getFitData(ZcGePoint3dArray& fitPoints, int& deg, double& fitTol, bool& tangentsExist,
@@ -203,12 +274,9 @@
     assertWriteEnabled();
     // The degree argument is ignored and the new fit is always open, even if the old one was
     // closed.
-    geom::FitOptions options{fitTol, startTangent.isZeroLength() ? std::nullopt : std::optional(startTangent),
-                             endTangent.isZeroLength() ? std::nullopt : std::optional(endTangent), false};
-    std::optional<geom::Nurbs> s = geom::fitThrough(toVector(fitPoints), options);
-    if (!s) return Zcad::eInvalidInput;
-    *m_nurbs = std::move(*s);
-    return Zcad::eOk;
+    return replaceRecord(*m_nurbs,
+                         geom::fitThrough(toVector(fitPoints), openFit(fitTol, startTangent, endTangent)),
+                         Zcad::eInvalidInput);
 }
 
 Zcad::ErrorStatus ZcDbSpline::purgeFitData()
@@ -216,10 +284,7 @@
     assertWriteEnabled();
     // Control points and knots stay, so the curve keeps its shape; only the fit data and its
     // tolerance go.
-    m_nurbs->fitPoints.clear();
-    m_nurbs->startTangent.reset();
-    m_nurbs->endTangent.reset();
-    m_nurbs->fitTolerance = 0.0;
+    dropFitData(*m_nurbs);
     return Zcad::eOk;
 }
 
@@ -297,10 +362,7 @@
 Zcad::ErrorStatus ZcDbSpline::transformBy(const ZcGeMatrix3d& xform)
 {
     assertWriteEnabled();
-    std::optional<geom::Nurbs> moved = geom::transformed(*m_nurbs, xform);
     // When the kernel cannot transform the record, eNotApplicable comes back and the spline is
     // unchanged.
-    if (!moved) return Zcad::eNotApplicable;
-    *m_nurbs = std::move(*moved);
-    return Zcad::eOk;
-}
+    return replaceRecord(*m_nurbs, geom::transformed(*m_nurbs, xform), Zcad::eNotApplicable);
+}
